The colour button test of the plot options dialog passes in cases where it should fail. A chosen point colour that also lands in another field goes unnoticed. So does a grid colour button that never opens the chooser. Cancelling the chooser after an earlier choice is not checked either. The test should catch these, because it guards the rule that chosen colours are working copies until apply.

The test has two halves, and both can pass for the wrong reason. In the loop over Cancel and Apply, the check after the closing click reads only record.PointColor and expects 0x405060 or 0x332211. In the last part, the chooser returns an empty optional, the grid colour button is clicked, apply() runs, and record.GridColor must still be 0x0F0E0D. That value is also what the record holds when nothing happens at all, so the final check cannot tell a cancelled chooser from a button that does nothing.

Two faults show this. Suppose GridColorButton were not connected to the chooser. Today the click has no effect, apply() writes back 0x0F0E0D and the test passes. With a call counter, the count is 0 where 1 is expected, and the test fails. Now suppose the point colour button stored the chosen colour in the point colour and in the curve colour as well. Today PointColor is 0x332211 after Apply and the test passes. Comparing the whole record with an expected one reports CurveColor as a difference.

For the loop I build the expected record from unusual(), change PointColor only in the Apply pass, and hand both records to expectSame with the grid fields included. I could add a line for each of the other colours instead, but that would repeat what the helper is there for and would miss a stray write to a field that is not a colour. The comparison relies on apply keeping untouched fields for this kind of dialog, which should already hold, since the dialog is meant to write back what it was filled with. The direct check of PointColor stays, because it spells out the byte order next to the comment that explains it.

For the cancelled chooser, counting calls is the smallest proof that the button reached it. A flag would do for one click, but I also want a second situation in the same dialog: choose a colour, then open the chooser again and cancel. The comment says that the working colour stays, yet with a fresh dialog the working colour and the record's colour are equal, so a dialog that fell back to the record on cancel would pass. After a choice of 0x11, 0x22, 0x33 the two differ. The record must still hold 0x0F0E0D before apply and must hold 0x332211 after it, even though the last chooser call was cancelled.

The chooser's answer lives in a local optional that the lambda captures by reference, so one chooser serves all three clicks. I declare the counter and the answer before the dialog, so that they outlive the object that holds the lambda. I leave the initial colour and the custom colours argument unchecked here, because the loop's chooser covers them for the spline dialog and I do not want to assume the custom colours setting for partial warps.

@@ -301,17 +301,40 @@
         // The chosen red 0x11, green 0x22 and blue 0x33 are stored as 0x332211, with red in the
         // lowest byte.
         EXPECT_EQ(record.PointColor, cancel ? 0x405060 : 0x332211);
+        // The rest of the record must be untouched in both passes, so a chosen colour that also
+        // lands in another field shows up here.
+        TOptionsGrid want = unusual();
+        if (!cancel) want.PointColor = 0x332211;
+        expectSame(record, want, true);
         // The dialog is used once more after the button click, so deletions may only be flushed
         // after this line.
         dialog->close();
         vek::uitest::FlushDeletes();
     }
-    // The chooser cancelled: the working colour stays.
+    // The chooser cancelled: the working colour stays. The calls are counted because a button that
+    // never opened the chooser would leave the colour alone as well.
+    int asked = 0;
+    std::optional<QColor> answer;
     PlotOptionsDialog dialog(PlotKind::PartialWarps, &record, nullptr, nullptr);
-    dialog.setColorChooser([](const QColor&, QWidget*, bool) { return std::optional<QColor>(); });
-    child<QPushButton>(&dialog, "GridColorButton")->click();
+    dialog.setColorChooser([&](const QColor&, QWidget*, bool) {
+        ++asked;
+        return answer;
+    });
+    auto* gridColour = child<QPushButton>(&dialog, "GridColorButton");
+    gridColour->click();
+    EXPECT_EQ(asked, 1);
     dialog.apply();
     EXPECT_EQ(record.GridColor, 0x0F0E0D);
+
+    // Cancelled after an earlier choice: that choice stays, not the colour of the record.
+    answer = chosen;
+    gridColour->click();
+    answer.reset();
+    gridColour->click();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(record.GridColor, 0x0F0E0D);
+    dialog.apply();
+    EXPECT_EQ(record.GridColor, 0x332211);
 }
 
 // Each case sets a style and then a width, and checks both the combo and the stored value after
